The firing test covers only sinks that listen passively: a peer records the call and answers a preset result. The connection point rules promise more. A sink may unadvise itself or another sink, or advise a new one, while it is being called, and nothing in these tests holds the two outgoing events to that. Components really do leave while events are running, so a regression would go unnoticed. We want the test peers to be able to act during an event, and cases that pin down who is called, which result is answered and that references balance.

The peers in this test are passive listeners. DataDriverRemoved stores the cookie and the driver pointer in removed and then returns result. ComponentEvent stores its two numbers in events and returns result in the same way. Nothing happens between recording and answering, so the list of advised sinks is always the same at the end of a round as it was at the start.

The connection point header promises more than that. Firing goes over a snapshot, a sink unadvised before its turn is not called, and a sink advised during the round waits for the next one. The host binding header says that FireDataDriverRemoved and FireComponentEvent3 follow those snapshot rules. An implementation that simply walked the live list would also pass FireWithNoneOneAndThreeSinks, because no sink there ever changes the list.

What is missing is therefore an ability of the peer, and the cases follow once it exists. I give Peer a std::function<void()> member called during. Both event methods run it, if it is set, after recording the call and before returning result. The order matters: a call is counted even when the hook removes the sink that is being called, and the answer is still the one the test has chosen.

I considered a set of switches instead, in the manner of provides and container, for example a cookie to unadvise on the next call. That would need one switch for leaving, another for removing a neighbour and a third for advising a newcomer, each with its own target. One hook covers these cases and keeps the action in the test that needs it. A subclass of Peer for each case would also work, but add creates ComObject<Peer>, so the fixture would have to be widened for little gain.

An empty std::function must not be called, because that throws std::bad_function_call. Both methods therefore test the hook first. A peer without a hook behaves exactly as it does now, and the checks in the existing firing test keep their meaning.

The new cases need advise cookies, while the existing test passes the same variable c to every com_advise call and never looks at it. I add a fixture helper, advise, which takes the source, the sink and the IID, checks that the cookie is not 0 and returns it. The header states that cookies count from 1 and that com_advise leaves 0 on failure, so that check is safe. The firing test uses the helper too, which means a failed advise is reported where it happens and not only through a wrong result later.

The first case has three sinks on the source's drivers point, and the first one unadvises the second while it is being called. The second would answer E_FAIL and the third answers S_FALSE. With the peers as they are, no sink can remove another during a round, so all three are always called. With the hook, the removed lists hold 1, 0 and 1 entries, the answer is S_FALSE, the point has two sinks left and the second peer's reference count is one lower than before the round.

That case then goes one step further, because the result rule has an edge when the skipped sink is the last one. The first peer now answers E_FAIL and unadvises the third. No other sink remains to be called, so the answer has to be E_FAIL, the result of the last sink that was called, and not the S_FALSE that the third peer would have given. The third peer's list stays at one entry.

The second case is a sink that unadvises itself, and I run it on the ControlSite point so that ComponentEvent gets the same treatment. The peer that stays is advised first and answers S_FALSE, while the one that leaves is advised second and answers E_FAIL. For the numbers 1 and 9 both hear the event and the answer is E_FAIL, since the result of the leaving sink still counts. For 2 and 9 only the first hears it, and the answer is S_FALSE. The leaver's reference count is then back at the value read before it was advised, which would expose a snapshot reference that is never released.

The third case advises a newcomer from inside a call. The first round must answer S_OK from the one sink that was there at the start, with nothing recorded by the newcomer, although the point already counts two sinks. The second round reaches both and answers the newcomer's S_FALSE. The hook advises only while its cookie is 0, because otherwise the second round would advise the same peer again and the counts would no longer be clear.

The fourth case brings in CHostSinkSet, since a component keeps its advises there and not as loose cookies. The caller's sink is advised on two components through AdviseAll, and its hook calls UnadviseOne for cookie 2 while that component fires. The set must shrink from two entries to one, and the component's count must return to its earlier value. A second event from it must find no sink and answer S_OK. The other component still reaches the sink, and the hook's repeated UnadviseOne for cookie 2 must do nothing.

Lifetimes need some care, because the hooks capture local variables of the test by reference. They run only inside the event methods, and the tests fire only while those locals exist. The hooks capture raw peer pointers and take no reference, so they cannot keep a peer alive past teardown. A sink that removes itself is also safe during its own call, because the firing code holds references on it and the fixture keeps one as well.

I check sink counts only on the drivers point. The existing advise test already relies on the exact numbers for that point, whereas for the site point I would be assuming that the framework advises nothing there itself. That is probably so, but the self-unadvise case does not need it: the recorded events, the answers and the reference count say enough.

Beyond that, the file needs the <functional> header, and two comments need extending. The one at the top of the file describes peers as having switches only, and the one above DataDriverRemoved says that it records and answers. Both would otherwise omit the hook. The rest is confined to the peer, the fixture and the firing cases, so no behaviour of the library changes.

@@ -2,7 +2,8 @@
  * Checks how a component finds services, binds the global host pointers, advises its sinks on
  * other components and fires events to listeners, all against a framework created in process. The
  * fixture makes the framework, and each test adds counting peers whose switches decide what they
- * offer. Cookies follow the order of adding, so the tests number the tags the same way. A leak
+ * offer, and whose hook can change the advised sinks while an event is being fired. Cookies follow
+ * the order of adding, so the tests number the tags the same way. A leak
  * shows as a reference count that does not return to its start, or as a peer still alive at
  * teardown.
  */
@@ -11,6 +12,8 @@
 #include <host/framework.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,13 +70,15 @@
   }
   HRESULT DataDriverAdded(LONG, IUnknown*) override { return S_OK; }
   // Records the raw driver pointer without taking a reference, so an entry is good for comparing
-  // only, and answers whatever result the test has set.
+  // only, runs the test's hook if there is one, and answers whatever result the test has set.
   HRESULT DataDriverRemoved(LONG cookie, IUnknown* driver) override {
     removed.push_back({cookie, driver});
+    if (during) during();
     return result;
   }
   HRESULT ComponentEvent(LONG a, LONG b) override {
     events.push_back({a, b});
+    if (during) during();
     return result;
   }
 
@@ -81,6 +86,9 @@
   bool provides = true;
   bool container = true;
   HRESULT result = S_OK;
+  // Runs inside both events, after the call is recorded and before the result is answered, so a
+  // test can advise and unadvise sinks in the middle of a round. Empty: the peer only listens.
+  std::function<void()> during;
   std::vector<std::pair<LONG, IUnknown*>> removed;
   std::vector<std::pair<LONG, LONG>> events;
   plat::ConnectionPoint drivers{this, IID_IQuorvelFramework_DataDriverListSink};
@@ -117,6 +125,14 @@
     fw_->add_entry(std::move(e));
     peers_.push_back(p);
     return p;
+  }
+  // Advises sink on source's connection point for iid; answers the cookie, which is 0 only when
+  // the advise failed.
+  DWORD advise(ComObject<Peer>* source, ComObject<Peer>* sink, REFIID iid) {
+    DWORD cookie = 0;
+    plat::com_advise(source->GetControllingUnknown(), sink->GetControllingUnknown(), iid, &cookie);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
   }
   IUnknown* fw() { return fw_->GetControllingUnknown(); }
   // The cast is a plain downcast with no QueryInterface, so holder must be the Appearance pointer
@@ -255,15 +271,13 @@
   ComObject<Peer>* source = add(1);
   EXPECT_EQ(toolkit::FireDataDriverRemoved(source->drivers, 1, nullptr), S_OK);
   std::vector<ComObject<Peer>*> listeners = {add(2), add(3), add(4)};
-  DWORD c = 0;
-  plat::com_advise(source->GetControllingUnknown(), listeners[0]->GetControllingUnknown(),
-                   IID_IQuorvelFramework_DataDriverListSink, &c);
+  advise(source, listeners[0], IID_IQuorvelFramework_DataDriverListSink);
   listeners[0]->result = S_FALSE;
   EXPECT_EQ(toolkit::FireDataDriverRemoved(source->drivers, 1, fw()), S_FALSE);
   ASSERT_EQ(listeners[0]->removed.size(), 1u);
   EXPECT_EQ(listeners[0]->removed[0].second, fw());  // the whole pointer arrives
   for (auto* l : listeners)
-    plat::com_advise(source->GetControllingUnknown(), l->GetControllingUnknown(), IID_IQuorvelFramework_ControlSite, &c);
+    advise(source, l, IID_IQuorvelFramework_ControlSite);
   listeners[2]->result = E_FAIL;
   EXPECT_EQ(toolkit::FireComponentEvent3(source->site, 1, 9), E_FAIL);
   for (auto* l : listeners) EXPECT_EQ(l->events, (std::vector<std::pair<LONG, LONG>>{{1, 9}}));
@@ -271,4 +285,97 @@
   source->site.UnadviseAll();
 }
 
+// The first sink unadvises a later one, which must then not be called, and its E_FAIL must not be
+// answered. In the second round the skipped sink is the last one, so the answer is that of the
+// last sink that was called.
+TEST_F(Binding, FireSkipsASinkUnadvisedBeforeItsTurn) {
+  ComObject<Peer>* source = add(1);
+  ComObject<Peer>* first = add(2);
+  ComObject<Peer>* second = add(3);
+  ComObject<Peer>* third = add(4);
+  advise(source, first, IID_IQuorvelFramework_DataDriverListSink);
+  DWORD second_cookie = advise(source, second, IID_IQuorvelFramework_DataDriverListSink);
+  DWORD third_cookie = advise(source, third, IID_IQuorvelFramework_DataDriverListSink);
+  ULONG held = refs(second->GetControllingUnknown());
+  second->result = E_FAIL;
+  third->result = S_FALSE;
+  first->during = [&] { source->drivers.Unadvise(second_cookie); };
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(source->drivers, 1, fw()), S_FALSE);
+  EXPECT_EQ(first->removed.size(), 1u);
+  EXPECT_EQ(second->removed.size(), 0u);
+  EXPECT_EQ(third->removed.size(), 1u);
+  EXPECT_EQ(source->drivers.sink_count(), 2u);
+  EXPECT_EQ(refs(second->GetControllingUnknown()), held - 1);
+  first->result = E_FAIL;
+  first->during = [&] { source->drivers.Unadvise(third_cookie); };
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(source->drivers, 1, fw()), E_FAIL);
+  EXPECT_EQ(first->removed.size(), 2u);
+  EXPECT_EQ(third->removed.size(), 1u);
+  EXPECT_EQ(source->drivers.sink_count(), 1u);
+  source->drivers.UnadviseAll();
+}
+
+// The sink that leaves during its own call still has its result answered in that round. The next
+// round reaches only the one that stays, and no reference on the leaver is left behind.
+TEST_F(Binding, ASinkMayUnadviseItselfWhileCalled) {
+  ComObject<Peer>* source = add(1);
+  ComObject<Peer>* stays = add(2);
+  ComObject<Peer>* leaves = add(3);
+  ULONG before = refs(leaves->GetControllingUnknown());
+  advise(source, stays, IID_IQuorvelFramework_ControlSite);
+  DWORD cookie = advise(source, leaves, IID_IQuorvelFramework_ControlSite);
+  stays->result = S_FALSE;
+  leaves->result = E_FAIL;
+  leaves->during = [&] { source->site.Unadvise(cookie); };
+  EXPECT_EQ(toolkit::FireComponentEvent3(source->site, 1, 9), E_FAIL);
+  EXPECT_EQ(toolkit::FireComponentEvent3(source->site, 2, 9), S_FALSE);
+  EXPECT_EQ(stays->events, (std::vector<std::pair<LONG, LONG>>{{1, 9}, {2, 9}}));
+  EXPECT_EQ(leaves->events, (std::vector<std::pair<LONG, LONG>>{{1, 9}}));
+  EXPECT_EQ(refs(leaves->GetControllingUnknown()), before);
+  source->site.UnadviseAll();
+}
+
+// A sink advised in the middle of a round counts at once but is called from the next round on.
+TEST_F(Binding, ASinkAdvisedWhileFiringWaitsForTheNextRound) {
+  ComObject<Peer>* source = add(1);
+  ComObject<Peer>* first = add(2);
+  ComObject<Peer>* late = add(3);
+  advise(source, first, IID_IQuorvelFramework_DataDriverListSink);
+  late->result = S_FALSE;
+  DWORD cookie = 0;
+  first->during = [&] {
+    if (cookie == 0) cookie = advise(source, late, IID_IQuorvelFramework_DataDriverListSink);
+  };
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(source->drivers, 1, fw()), S_OK);
+  EXPECT_EQ(late->removed.size(), 0u);
+  EXPECT_EQ(source->drivers.sink_count(), 2u);
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(source->drivers, 1, fw()), S_FALSE);
+  EXPECT_EQ(first->removed.size(), 2u);
+  EXPECT_EQ(late->removed.size(), 1u);
+  source->drivers.UnadviseAll();
+}
+
+// The caller drops component 2 from its sink set while that component is firing at it. Component
+// 3 stays advised, and dropping 2 again during its event changes nothing.
+TEST_F(Binding, AComponentMayLeaveTheSinkSetWhileItFires) {
+  ComObject<Peer>* own = add(1);
+  ComObject<Peer>* a = add(2);
+  ComObject<Peer>* c = add(3);
+  ULONG before = refs(a->GetControllingUnknown());
+  toolkit::CHostSinkSet set(IID_IQuorvelFramework_DataDriverListSink);
+  set.AdviseAll(1, own->GetControllingUnknown(), fw());
+  EXPECT_EQ(set.size(), 2u);
+  own->result = S_FALSE;
+  own->during = [&] { set.UnadviseOne(2, fw()); };
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(a->drivers, 2, fw()), S_FALSE);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(refs(a->GetControllingUnknown()), before);
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(a->drivers, 2, fw()), S_OK);
+  EXPECT_EQ(own->removed.size(), 1u);
+  EXPECT_EQ(toolkit::FireDataDriverRemoved(c->drivers, 3, fw()), S_FALSE);
+  EXPECT_EQ(own->removed.size(), 2u);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(c->drivers.sink_count(), 1u);
+}
+
 }  // namespace
